The rectangle that CCRectApplyAffineTransform returns should have a size that does not depend on where it lies. Today a box that is only moved far from the origin comes back slightly wider or narrower, because its size is taken from coordinates already rounded at that distance. A pure translation should return the width and height it was given, so that bounding boxes stay stable while nodes move.

CCRectApplyAffineTransform maps all four corners through applyX and applyY, tracks the smallest and largest result on each axis, and returns maxX - minX and maxY - minY as the size. The helpers work in double, but each one returns a float. The subtraction therefore works on two values already rounded to the float spacing at their position, and that rounding error ends up in the size. The far edge can be rounded even earlier, since getMaxX adds origin.x and size.width in float.

Take the rectangle (0, 0, 10.1, 20) and a translation with tx = 100000. Floats near 100000 are 0.0078125 apart, so the right corner becomes 100010.1015625 and the present lines return a width of 10.1015625. The identity does the same to a rectangle whose origin.x is already 100000. In both cases the linear part changes nothing, and the width should still be the float 10.1.

The translation and the origin do not affect the size of the bounding box at all. On the x axis, the two edges of the rectangle cover the signed lengths a * width and c * height, and the box is as wide as the sum of their absolute values. Its minimum is the transformed origin plus whichever of those lengths are negative. The y axis works the same way with b and d, so one helper called twice covers both. For the translation above, the lengths are 10.1 and 0, which gives a width of exactly the float 10.1 and a minimum of 100000. Keeping the corner loop and storing its bounds in double would shrink the error, but the corners would still start from the rounded getMaxX, and the size would still come from subtracting two large positions.

Signs need care. A mirroring or rotating transform makes a length negative, and so does a rectangle with a negative width or height. Taking the minimum with 0 moves the lower bound in those cases, and the absolute value keeps the size non-negative, as the minimum and maximum do today. The quarter turn of (0, 0, 10, 20) has lengths 0 and -20 on x, so it still gives (-20, 0, 20, 10). The existing test that turns (5, 7, 20, 10) still gets (-17, 5, 10, 20). One consequence remains: a caller that adds the returned origin and size in float may get a far edge that differs by a rounding step from the separately transformed corner. I accept that, because CCRect stores a size and not a far edge.

A test should pin down that the translation by 100000 returns width 10.1f and height 20 exactly, and that the identity does so for a rectangle starting at 100000. It should also cover a negative scale, where the minimum comes from the opposite edge, and a rotation with both lengths nonzero on each axis, compared against the four transformed corners with a small tolerance.

@@ -23,6 +23,22 @@
   return static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty);
 }
 
+// The lower bound and the length of a transformed rectangle along one axis.
+struct Extent {
+  float low;
+  float size;
+};
+
+// p and q are the factors of x and y for the axis, and offset is its translation.
+inline Extent transformExtent(const CCRect& rect, double p, double q, double offset) {
+  // The signed lengths that the two edges of the rectangle cover along the axis.
+  const double u = p * rect.size.width;
+  const double v = q * rect.size.height;
+  const double start = p * rect.origin.x + q * rect.origin.y + offset;
+  return Extent{static_cast<float>(start + std::min(u, 0.0) + std::min(v, 0.0)),
+                static_cast<float>(std::abs(u) + std::abs(v))};
+}
+
 }  // namespace
 
 CCAffineTransform CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
@@ -34,27 +50,12 @@
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-  const float xs[2] = {rect.getMinX(), rect.getMaxX()};
-  const float ys[2] = {rect.getMinY(), rect.getMaxY()};
-  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-  // Bit 0 of i picks the x edge and bit 1 the y edge, which visits all four corners. A quarter
-  // turn with a = 0, b = 1, c = -1, d = 0 takes the rectangle (0, 0, 10, 20) to (-20, 0, 20, 10).
-  for (int i = 0; i < 4; ++i) {
-    const float px = applyX(xs[i & 1], ys[i >> 1], t);
-    const float py = applyY(xs[i & 1], ys[i >> 1], t);
-    // The first corner sets the bounds; starting from 0 would stretch the result to include the
-    // origin.
-    if (i == 0) {
-      minX = maxX = px;
-      minY = maxY = py;
-    } else {
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
-  }
-  return CCRect(minX, minY, maxX - minX, maxY - minY);
+  // The size comes from the linear part alone, so a rectangle that is only moved keeps its exact
+  // width and height. A quarter turn with a = 0, b = 1, c = -1, d = 0 takes the rectangle
+  // (0, 0, 10, 20) to (-20, 0, 20, 10).
+  const Extent x = transformExtent(rect, t.a, t.c, t.tx);
+  const Extent y = transformExtent(rect, t.b, t.d, t.ty);
+  return CCRect(x.low, y.low, x.size, y.size);
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float x, float y) {
